When an action on the video player's playlist lists comes to nothing, the program gives no sign of why. Dropped files that are skipped or refused simply do not appear, a pop-up menu that cannot open just stays away, and a click that cannot be mirrored to the other list is ignored. Please make these cases diagnosable from the log. A drop that loses paths should report how many were added and how many were lost for each reason. A missing menu window should be a warning. Full file paths should appear only when detailed logging is turned on. Behaviour must stay the same.

These handlers have several exits that look identical from outside. In `listFilesDropped`, a path that fails `modCodingPlatform::File_Exists` is never put into `files`, and the result of `listops::appendRows` is thrown away. In `listPopUp`, having no selected row and having no `FrmOther` window both end in no menu. In `listClick`, a row that the other list lacks is dropped by the same condition that handles a row of -1. Anyone looking into a missing clip or menu has to step through the code to learn which case occurred.

The drop handler matters most, because it can lose paths at two separate points. `File_Exists` accepts only an existing regular file whose name does not start with a dot, so a folder or a hidden file fails it as well as a deleted one. After that, `appendRows` leaves out entries that hold a line break or are longer than any path. It returns the number it appended, so the information needed for a summary already exists and only has to be kept.

Take a drop of three paths: `/v/a.mp4`, which exists, `/v/gone.mp4`, which does not, and an existing file whose name contains a line break. Today `files` receives two entries, one row is appended, and nothing is reported. With the new lines the same row is appended, and an info message reads "file drop: 1 of 3 paths added, 1 not found as files, 1 refused as entries". If all three paths can be added, `appended` equals `paths.size()` and no message is written, so ordinary drops stay quiet.

I use a `QLoggingCategory` because Qt is already the toolkit here, and a category lets someone filter this output without touching the rest of the program. Plain `qDebug` calls would be hard to separate from other messages, and a message box would change what the user experiences for cases that are silent by design. The category starts at info level, so debug messages need the logging rule `videoplayer.lists.debug=true`. File names can be personal, so the default output carries only counts, and the individual paths go to debug.

To name the refused paths at debug level, I ask `listops::isAddableEntry` about each existing path. The path still goes into `files` and `appendRows` still makes the decision, so the check affects only what is logged. The alternative is to filter in this handler and pass on only good entries, but that would put the acceptance rule in two places. The added and refused counts in the summary come from the return value of `appendRows`, so they describe what really happened even if the two functions ever disagreed.

In `listPopUp` the two silent cases deserve different levels. Having rows but no selection is a normal state, so it gets a debug message with the row count. A null result from the registry is different: `FrmOther` is created at start-up and kept until the program ends, so its absence points to a fault in the program, and I log a warning. The menu still opens under the same conditions as before, namely a selected row and a registered window.

In `listClick` I split the combined condition. A row of -1 only means that nothing is selected and needs no message. A row beyond the other list's end means the two lists are out of step. If row 4 is clicked and the other list holds 3 rows, both the present and the new lines return without touching the other selection, but the new ones also name the list, the row and the count 3. I keep this at debug level, because the lists can probably differ briefly while one is being rebuilt, and a warning would then be misleading.

A test should pin the drop summary with a mix of a good, a missing and a line-break path, checking both the info text and that exactly one row arrives. A fully accepted drop should produce no info message. A test for the pop-up can select a row with no `FrmOther` registered and expect the warning. Debug messages need the category's debug level enabled first, so a test of the `listClick` message has to set a filter rule before it clicks.

@@ -12,7 +12,13 @@
 #include "runtime/Twips.h"
 #include "shell/FrmOther.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the list handlers skip or cannot do. Info and above show by default; the debug messages,
+// some of which hold full paths, need the logging rule "videoplayer.lists.debug=true".
+Q_LOGGING_CATEGORY(lcVideoLists, "videoplayer.lists", QtInfoMsg)
 
 // Converts a point in twips to pixels for indexAt by dividing by rt::TwipsPerPixel and truncating
 // toward zero. An x of 3 × TwipsPerPixel gives pixel 3.
@@ -75,8 +81,14 @@
         return;
     rt::ListBox& other = &list == List1 ? *List2 : *List1;
     const int row = list.ListIndex();
-    if (row < 0 || row >= other.ListCount())
+    if (row < 0)
         return;
+    if (row >= other.ListCount()) {
+        qCDebug(lcVideoLists) << "selection not mirrored: row" << row << "of"
+                              << (&list == List1 ? "List1" : "List2")
+                              << "is missing from the other list, which has" << other.ListCount() << "rows";
+        return;
+    }
     other.setListIndex(row);
 }
 
@@ -94,10 +106,17 @@
                       &globalPos);
         return;
     }
-    if (List1->ListIndex() < 0)
+    if (List1->ListIndex() < 0) {
+        qCDebug(lcVideoLists) << "no pop-up: none of the" << List1->ListCount() << "rows is selected";
         return;
-    if (auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther")))
-        other->popupVideoPlaylistMenu(globalPos);
+    }
+    auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther"));
+    if (!other) {
+        // That window lives as long as the program, so its absence is a fault, not a state.
+        qCWarning(lcVideoLists) << "no pop-up: the window registry has no FrmOther";
+        return;
+    }
+    other->popupVideoPlaylistMenu(globalPos);
 }
 
 // Only the left button starts a drag. The other list is synced first, so the drag's starting state
@@ -154,9 +173,22 @@
         return;
     QStringList files;
     for (const QString& path : paths) {
-        if (modCodingPlatform::File_Exists(path))
-            files.append(path);
+        if (!modCodingPlatform::File_Exists(path)) {
+            qCDebug(lcVideoLists) << "dropped path skipped, not found as a file:" << path;
+            continue;
+        }
+        files.append(path);
+        // appendRows leaves such an entry out without telling which one it was.
+        if (!listops::isAddableEntry(path))
+            qCDebug(lcVideoLists) << "dropped path refused as a playlist entry:" << path;
     }
-    listops::appendRows(*List1, files);
+    const qsizetype appended = listops::appendRows(*List1, files);
+    // Counts only: the paths themselves are left to the debug messages above.
+    if (appended < paths.size()) {
+        qCInfo(lcVideoLists).nospace()
+            << "file drop: " << appended << " of " << paths.size() << " paths added, "
+            << paths.size() - files.size() << " not found as files, "
+            << files.size() - appended << " refused as entries";
+    }
     Sort_Short_Filenames();
 }
